When someone forgets to close a quote in a CSV file, the quoted field swallows the lines below it. The error then comes at a later stray quote, or when the record passes the length limit inside the still open field. Neither message says where that field starts, so the user is sent to a healthy line or only to the start of the record. When one of these two errors is met on a later line than the one the quoted field starts on, the message should also give the field's starting line and column. Reported positions, and messages for fields on one line, should stay as they are.

A quoted field may hold line ends, so a quote that is opened by mistake does not fail on its own line. The scan carries on through the following lines until it meets another quote, passes the record limit or reaches the end of the text. The last case is already reported well: the branch for `AtEnd()` calls `Fail` with `nLine` and `nColumn`, which were taken before the opening quote was passed, so the user is sent straight to the mistake.

The other two outcomes lose that information, although `nLine` and `nColumn` are still in scope. When a later quote closes the field by accident, the next character is usually neither a comma nor a line end, and `Fail` gets `m_nLine` and `m_nColumn`, the place of that character. When the limit is reached first, `FailTooLong` reports the line of the record with column 1, which says nothing about a quote at all.

Take the text `site,user`, then `a,"b`, then `c,"d"`, each on its own line. The field opens at line 2, column 3. The quote before `d` closes it, and the result is "line 3, column 4: after a closing quote only a comma or a line end may follow". Line 3 is perfectly good CSV, and the user has no hint that line 2 is the one to mend. With the change the same message ends with " (the quoted field starts at line 2, column 3)". In the same way, if line 5 starts with `x,"y` and more than 1048576 bytes without another quote follow on further lines, the error today is only that the record at line 5, column 1 is too long. The new text adds that the quoted field starts at line 5, column 3.

I considered moving the reported position to the opening quote instead. That would be wrong for a properly opened note of several lines with one undoubled quote in the middle, because there the later position is the exact mistake. The scanner cannot tell the two situations apart, so giving both positions is the honest answer. It also keeps the documented form of the error, "line L, column C: why", and the documented rule that an overlong record is reported at its start.

The extra text is useful only when the field has left its first line. For `"a"b` the error at line 1, column 4 is already next to the field, and a second position would be noise. So a small helper, `FieldStart`, compares `m_nLine` with the line of the opening quote and returns an empty string when they are equal. Both errors can use it, which keeps the wording the same in both.

`FailTooLong` needs a way to take this addition. I give it a last parameter that defaults to an empty string, so a call with two arguments produces exactly the text it produces now. Only the check inside the quoted loop passes the field's start. A record that goes over the limit once its quoted field is closed keeps the plain message, because at that point there is no open quote to suspect. Storing the quote's position in members would also work, but it would need resetting for each field, while the locals already have the right lifetime.

Nothing changes in which texts are taken or refused, since the addition is built only where a failure is already being returned. Callers such as the browser and password importers get `strError` with a longer ending in these two cases, and its beginning is untouched. Any existing check that compares the whole message for a field of several lines still has to be looked at; a comparison for a field on one line is unaffected.

A test should pin down the three-line example with its full message, and the same stray character after a field on one line, where no addition may appear. For the limit, it should cover an open quote followed by many short lines, and an equally long quoted field without any line end, which must keep the present text. A field that is simply never closed in a short text should still be reported at its opening quote, without a second position.

@@ -53,11 +53,25 @@
     // The record being read has grown past the longest one taken: it is refused as soon
     // as that is known, before the rest of it is scanned or kept.
     bool IsTooLong() const { return m_nPos - m_nRecordStart > kMaxCsvRecordBytes; }
-    bool FailTooLong(std::size_t nLine, std::string& strError) const {
+    // strWhere is added to the text: where the quoted field starts that is still open.
+    bool FailTooLong(std::size_t nLine, std::string& strError,
+                     const std::string& strWhere = "") const {
         return Fail(nLine, 1,
                     "the record that starts here is longer than " +
-                        std::to_string(kMaxCsvRecordBytes) + " bytes",
+                        std::to_string(kMaxCsvRecordBytes) + " bytes" + strWhere,
                     strError);
+    }
+
+    // What an error met in a quoted field, or right after it, adds about the field's start
+    // (nLine, nColumn). A quote left open takes in the lines that follow, so the mistake
+    // may be far above the place where the scan stops. Empty while the scan is still on
+    // the line the field starts on: the error is next to it then.
+    std::string FieldStart(std::size_t nLine, std::size_t nColumn) const {
+        if (m_nLine == nLine) {
+            return "";
+        }
+        return " (the quoted field starts at line " + std::to_string(nLine) + ", column " +
+               std::to_string(nColumn) + ")";
     }
 
     // One record up to and including its line end (or the end of the text).
@@ -86,7 +100,8 @@
         }
     }
 
-    // One field, up to the comma or line end that ends it (not read).
+    // One field, up to the comma or line end that ends it (not read). An error met on a
+    // later line than the one a quoted field starts on tells where the field starts, too.
     bool ReadField(std::size_t nRecordLine, std::string& strField, std::string& strError) {
         if (AtEnd() || Current() != '"') {
             while (!AtEnd() && Current() != ',' && !AtLineEnd()) {
@@ -108,7 +123,8 @@
         Advance();
         for (;;) {
             if (IsTooLong()) {
-                return FailTooLong(nRecordLine, strError);
+                // Perhaps no long record at all, but a quote that was never closed.
+                return FailTooLong(nRecordLine, strError, FieldStart(nLine, nColumn));
             }
             if (AtEnd()) {
                 return Fail(nLine, nColumn, "the quoted field that starts here is not closed",
@@ -127,7 +143,9 @@
         }
         if (!AtEnd() && Current() != ',' && !AtLineEnd()) {
             return Fail(m_nLine, m_nColumn,
-                        "after a closing quote only a comma or a line end may follow", strError);
+                        "after a closing quote only a comma or a line end may follow" +
+                            FieldStart(nLine, nColumn),
+                        strError);
         }
         return true;
     }
